The stats command's JSON writes stand-ins for values that were never worked out. A control phase with standard or typed limits reports a rowsUsed number although no rows gave its limits. A normality check without a p-value reports "rejected": false, which reads as a pass. An index without a single side, a missing warning and the unused reasons of the capability, the normality check and the expected share come out as "". These should be null, as absent numbers already are, so that a script can tell "not formed" from a real answer. Keys, their order and all real values stay the same.

The JSON has a rule for absent values: the key stays and the value is null. optionalNumber applies it to statistic, adjusted and pValue, and its comment gives the purpose, which is that a reader can tell "not formed" from a real zero. The rule holds where the analysis marks absence with std::optional, and where the code checks for absence explicitly, as it does for mean, overallSigma and lastGroup. In the other places, where the analysis marks it with a default value and nothing checks for it, that default goes straight into the output.

The most misleading case is the normality check. sheet::Normality holds rejected as a plain bool that starts out false, and the check is formed only for eight values or more. capabilityJson writes n.rejected without looking at n.pValue. For the six values 10, 12, 11, 13, 12, 14 the object has null for statistic, adjusted and pValue, then "rejected": false, "warning": "" and a reason that explains why there is no check. A script that reads only rejected concludes that the data passed a test that never ran.

The second case is rowsUsed in phasesJson. PhaseOutcome documents that count for limits taken from a phase's own rows or from a baseline range. A phase judged by standard values or by typed lines takes its limits from no rows, so the field most likely keeps its default of 0. The output then says "source": "standard" together with "rowsUsed": 0, which looks like a phase that tried to use rows and found none.

The third group is the texts. CapabilityIndex.side is empty when both limits apply, Normality.warning is empty unless the check rejects, and the three reasons are empty when there is nothing to explain. All of them come out as "". The phase objects already treat this differently, because phasesJson sets reason to nullptr when limits exist. One document therefore has two spellings for "no reason", and a reader has to know which object uses which.

I fix this where the JSON is built and leave the analysis types alone. An empty std::string and a false bool are documented conventions of those structs, and other code probably relies on them. Only the output promises null, so the translation belongs here. It needs no new member and no change to any signature.

For the texts, a small optionalText beside optionalNumber is enough: an empty string gives null, anything else is copied. I do not want to apply it to every string in the output. A row's label is whatever the user typed, and an empty label is that row's real content, so the opening comment now says that labels are copied as they stand. The text and band of an index also stay direct copies, because an index that exists always has both.

For rejected, the condition has to be the p-value and not an empty reason or the number of values. The flag is defined as p < 0.05, so it has a meaning exactly when pValue is present. Repeating the threshold of eight values here would duplicate a rule that belongs to the check and could drift from it. With a p-value of 0.6446 the output keeps "rejected": false, and with 0.01 it keeps true; without one it becomes null.

For rowsUsed, the condition has to be the limit source. Turning each 0 into null would be wrong, because an analysis phase whose rows are all excluded really does use zero rows, and that number helps to explain its missing limits. So rowsUsedJson switches over LimitSource as sourceName does: OwnRows and Baseline write the count, Standard and Given write null. An enumerator outside these cases also gives null, since nothing would then say that the count has a meaning.

With these changes the six-value example gives null for statistic, adjusted, pValue, rejected and warning, and the same reason text as before. A sheet with enough values, a p-value of 0.6446 and both tolerance limits goes from "side": "", "warning": "" and "reason": "" to null in those places, while its figures and "rejected": false stay. A one-sided Cpk still has "side": "上限" or "下限", because that text is not empty.

The normality and expected-share objects are nested initializer lists inside capabilityJson, and the extra conditions would make them hard to read there. I move each into its own helper, next to the other builders in the unnamed namespace, and keep the members in the same order. That order matters because sheet::Json is an ordered type and the result is printed as one line. With the helper in place, the local reference n in capabilityJson has no further use.

The effect for consumers is deliberate but should be stated plainly. A script that compares reason or warning with "" has to accept null instead, and one that reads rowsUsed as a number must allow null for the standard and given sources. No key disappears, so lookups by name still work. The tab-separated cells show an index that was not formed as a dash and take nothing from these objects, so the table does not change.

A test should pin down both sides of each condition. Fewer than eight values must give null for rejected, and a check that ran without rejecting must give false. A phase with standard or typed limits must give null for rowsUsed, while an analysis phase with all its rows excluded must still give 0. An index with both limits must give a null side, and a one-sided index its text. One report with indices and one without a tolerance are enough for the reasons, where the second must keep its explanation word for word.

@@ -4,7 +4,10 @@
  * signals, the row problems and the capability of the current phase. capabilityJson also serves
  * alone for a value file with a tolerance. A value that is absent becomes JSON null instead of a
  * missing key, so an object's keys stay the same, except that a sheet with no chart kind gives
- * only its reason. Row and phase indexes, counted from 0 in the analysis, become group and phase
+ * only its reason. Where the analysis marks an absent value with a stand-in (an empty text, a
+ * count of rows that gave no limits, a verdict without a p-value), the stand-in is written as null
+ * too. A row's label is no such value: it is copied as it stands, empty or not.
+ * Row and phase indexes, counted from 0 in the analysis, become group and phase
  * numbers from 1.
  */
 #include "cli/SheetOutput.h"
@@ -23,12 +26,19 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+Json optionalText(const std::string &text)
+{
+    // For texts that the analysis leaves empty when there is nothing to say.
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 Json indexJson(const std::optional<sheet::CapabilityIndex> &index)
 {
     if (!index)
         return nullptr;
+    // side is null for an index that takes both limits into account.
     Json json = {{"value", index->value}, {"text", index->text}, {"band", index->band},
-                 {"side", index->side}};
+                 {"side", optionalText(index->side)}};
     // An index can have a value but no interval; lower and upper are then both null, and the keys
     // are still present.
     json["lower"] = index->interval ? Json(index->interval->lower) : Json(nullptr);
@@ -61,6 +71,19 @@
     case sheet::LimitSource::Given: return "given";
     }
     return {};
+}
+
+Json rowsUsedJson(const sheet::PhaseOutcome &phase)
+{
+    // Only own rows and a baseline give limits from rows, and a 0 there is a real count. Standard
+    // values and typed limits use no rows at all, so the count has no meaning for them.
+    switch (phase.source) {
+    case sheet::LimitSource::OwnRows:
+    case sheet::LimitSource::Baseline: return Json(phase.rowsUsed);
+    case sheet::LimitSource::Standard:
+    case sheet::LimitSource::Given: return nullptr;
+    }
+    return nullptr;
 }
 
 std::string chartName(sheet::ChartKind kind)
@@ -83,7 +106,7 @@
                      {"firstGroup", phase.firstRow + 1},
                      {"lastGroup", phase.empty ? Json(nullptr) : Json(phase.lastRow + 1)},
                      {"source", sourceName(phase.source)},
-                     {"rowsUsed", phase.rowsUsed}};
+                     {"rowsUsed", rowsUsedJson(phase)}};
         // Exactly one side is filled: limits with a null reason, or null location and spread with
         // the reason why none were formed.
         if (phase.limits) {
@@ -118,6 +141,26 @@
     return signals;
 }
 
+Json normalityJson(const sheet::Normality &normality)
+{
+    // The verdict is p < 0.05, so without a p-value there is none: the flag's false is then only
+    // its default, and null keeps it from reading as a check that was passed.
+    return {{"statistic", optionalNumber(normality.statistic)},
+            {"adjusted", optionalNumber(normality.adjusted)},
+            {"pValue", optionalNumber(normality.pValue)},
+            {"rejected", normality.pValue ? Json(normality.rejected) : Json(nullptr)},
+            {"warning", optionalText(normality.warning)},
+            {"reason", optionalText(normality.reason)}};
+}
+
+Json outsideJson(const stats::ExpectedOutside &outside)
+{
+    return {{"above", shareJson(outside.above)},
+            {"below", shareJson(outside.below)},
+            {"total", shareJson(outside.total)},
+            {"reason", optionalText(outside.reason)}};
+}
+
 } // namespace
 
 Json capabilityJson(const sheet::CapabilityReport &report)
@@ -128,7 +171,6 @@
         within = {{"value", report.within->sigma},
                   {"basis", report.within->basis},
                   {"degreesOfFreedom", report.within->degreesOfFreedom}};
-    const sheet::Normality &n = report.normality;
     // The mean needs at least one value and the overall sigma at least two, because a single value
     // has no spread; below those counts they are null rather than whatever the report holds.
     return {{"count", report.count},
@@ -139,17 +181,9 @@
             {"cpk", indexJson(report.cpk)},
             {"pp", indexJson(report.pp)},
             {"ppk", indexJson(report.ppk)},
-            {"normality", {{"statistic", optionalNumber(n.statistic)},
-                           {"adjusted", optionalNumber(n.adjusted)},
-                           {"pValue", optionalNumber(n.pValue)},
-                           {"rejected", n.rejected},
-                           {"warning", n.warning},
-                           {"reason", n.reason}}},
-            {"expectedOutside", {{"above", shareJson(report.outside.above)},
-                                 {"below", shareJson(report.outside.below)},
-                                 {"total", shareJson(report.outside.total)},
-                                 {"reason", report.outside.reason}}},
-            {"reason", report.reason}};
+            {"normality", normalityJson(report.normality)},
+            {"expectedOutside", outsideJson(report.outside)},
+            {"reason", optionalText(report.reason)}};
 }
 
 Json sheetJson(const sheet::Sheet &sheet, const sheet::SheetAnalysis &analysis,
